Loading the binary "SXML" form into a node that already has content mixes the two trees. The name and text are replaced, but the old attributes and children stay, and the loaded ones are appended after them. If the data after the version byte turns out to be damaged, the exception also leaves the node holding whatever was read up to that point.

After a successful load the node should hold exactly the loaded content. After damaged data it should be empty. An unsupported version should still leave the node as it was. Otherwise callers can save or display a tree that no document contained.

`LoadFromStream` checks the version and then hands the caller's `root` straight to `TReader::Node`. That function calls `SetName` and `SetText`, which overwrite, but it stores attributes through `node.Attributes().Add` and children through `node.Add`, which both append. For a child this is harmless, because the child has just been created by `node.Add({})` and is empty. For the root it is wrong, because the root belongs to the caller and can hold anything.

The second half of the problem is the failure path. `Fail` throws from any depth, and nothing between it and the caller undoes what was already stored. By then the root may have a new name, some attributes and a few children, the last of them perhaps incomplete. The caller gets an `EKVLXMLDocument` together with a tree that is neither the old content nor the new one.

Take a root with the attribute `a="1"` and a child `old`, and let the bytes after the signature be 01, 01 'r', 00, 01, 01 'b', 01 '2', 00. That is version 1, name `r`, empty text, one attribute `b="2"` and no children. Today the root ends up named `r` with both `a="1"` and `b="2"`, and the child `old` is still there. With the root emptied first, it has the name `r`, the single attribute `b="2"` and no children.

Now change the last byte of that input from 00 to 05. The child count is 5 and no bytes are left, so the reader fails with "child count exceeds the data". Today the root is then named `r`, has `b="2"` appended to its old attribute and still has `old`. In the new form the same exception arrives with the same text, but the root has no name, text, attributes or children.

I want one entry point in the reader for the top node, `Root`, which empties the node, calls `Node` at depth 0, and on any exception empties it again and rethrows. Putting the clearing inside `Node` would repeat pointless work for every fresh child and would still not cover the failure path. Once `Root` exists, `Node` has no reason to be public, so I make it private; the precondition that its node is empty then concerns only the reader itself. `Fail` becomes private with it, since `LoadFromStream` throws its own version error and does not use `Fail`.

The other option is to read into a temporary node and transfer it only on success, which would preserve the old content on failure. The only ways to transfer are `Assign`, which deep-copies the whole tree, or `MoveTo` for each child, and a document may refuse a child halfway through, so that route needs its own cleanup. The header also promises that a damaged binary document leaves a `TKVLXMLDocument` empty, so an empty node is the outcome that fits. The document class probably clears itself around this call already, in which case the extra clearing does no harm. Whether a document is expected to keep a particular name after a failed load still has to be checked.

The catch has to be `catch (...)`, not one for `EKVLXMLDocument`. A stream that falls short raises `EKVLReadError`, an allocation can fail, and a document raises when it refuses a second top-level element. All of these can interrupt `Node` halfway, and the rethrow passes the original exception on. The version check stays ahead of `Root`, so an unsupported version, or a stream that ends before the version byte, still leaves the caller's node alone. The comment on `LoadFromStream` should state both outcomes.

A test should load into a root that already has an attribute and a child, and compare the result with a load into a fresh node using `Equals`. A second test should damage the data after some attributes and children have been read, and expect the exception plus an empty name, empty text and zero attributes and children. A third should use a wrong version byte and expect the earlier content to be intact.

@@ -101,6 +101,22 @@
     return stream_.ReadUInt8();
   }
 
+  // Reads a whole document into root and replaces what root held. Node appends to the node it is
+  // given, so root is emptied first. When reading fails, root is emptied again, so that the
+  // exception leaves no half-read tree behind.
+  void Root(TKVLXMLNode& root) {
+    Reset(root);
+    try {
+      Node(root, 0);
+    } catch (...) {
+      Reset(root);
+      throw;
+    }
+  }
+
+private:
+  // Reads one node with its subtree. The node must not hold attributes or children yet, because
+  // those read here are appended. The root is at depth 0.
   void Node(TKVLXMLNode& node, size_t depth) {
     node.SetName(String());
     node.SetText(String());
@@ -123,7 +139,6 @@
     throw EKVLXMLDocument(std::string("Invalid SXML document: ") + what);
   }
 
-private:
   // At most five bytes are taken. A fifth byte with the continuation bit set, or a value above the
   // 32-bit maximum, fails. For example, 0xAC 0x02 gives 44 | 2 << 7 = 300.
   uint64_t Number() {
@@ -151,6 +166,14 @@
     return s;
   }
 
+  // Takes away everything a document can store in a node.
+  static void Reset(TKVLXMLNode& node) {
+    node.SetName({});
+    node.SetText({});
+    node.Attributes().Clear();
+    node.Clear();
+  }
+
   TKVLStream& stream_;
   uint64_t left_ = 0;
 };
@@ -167,13 +190,15 @@
 }
 
 // The stream is expected just past the four-byte signature. The next byte is the version, and any
-// value other than kSXMLVersion is refused before root is touched.
+// value other than kSXMLVersion is refused before root is touched. From then on the earlier content
+// of root is gone: root holds exactly what was read, or nothing when the rest of the data is
+// damaged and the load raises.
 void LoadFromStream(TKVLStream& stream, TKVLXMLNode& root) {
   TReader reader(stream);
   uint8_t version = reader.Byte();
   if (version != kSXMLVersion)
     throw EKVLXMLDocument(SysUtils::Format("Unsupported SXML version %u", unsigned(version)));
-  reader.Node(root, 0);
+  reader.Root(root);
 }
 
 } // namespace KVL::FileFormats::XML::Binary
